The deletion check on the service launch screen ends with an empty list and a total of 0, so it would also pass if a deletion took more than the line the clerk picked. Cover an appointment with several launched lines, and another appointment with a similar line: deleting one must leave the rest stored, listed and totalled, because a line lost this way is unbilled work.

The deletion check finishes with a grid of 0 rows and a txt_Total of "0". That end state says the chosen line is gone, but it cannot say that the deletion stopped there. A deletion keyed on the appointment, or on the service, leads to the same empty grid and the same "0" when nothing else should survive. The program's deleteLaunchedService takes the number of one launched row, so the intended behaviour is clear, but these closing checks do not hold the screen to it.

I want a situation in which each plausible mistake gives a different result. Appointment 1 gets three lines: service 12 at 45, service 3 at 12.5 and service 3 again at 20.5. Appointment 2 gets service 3 at 12.5. The line to delete is the 12.5 one of appointment 1. It shares its appointment with two lines, its service with one of those, and both its service and its value with the line of appointment 2. It is also launched between the other two, so a handler that always took the first or the last launched line would be caught as well.

With the present closing checks, a deletion of the whole appointment still gives 0 rows and "0", which is what they expect. In the new case the same mistake gives 0 rows where 2 are expected. A deletion by service within the appointment would leave only the 45 line, so the row count is 1 and the total is no longer 65,50. A deletion by service and value across appointments leaves the open screen looking right, but the stored rows then lack the line of appointment 2. For that reason I compare the table through launchedRows as well as the widgets. It sorts by the row's own number, so the expected list is 45, 20.5 and then the 12.5 of appointment 2.

I could add more lines to the existing deletion check, but its subject is the question, the other columns and the list running down to empty, and that last outcome is worth keeping. A separate case leaves it intact. I also prefer not to assume the order in which this screen lists its lines, so a small fixture helper finds the row by the text in its value column and returns -1 when no row shows it. The same helper then confirms that 12,50 has left the grid and that 20,50 is still there.

The amounts are chosen so that the remaining total has a fractional part: 45 plus 20.5 is 65.5, shown as 65,50. An empty list shows a plain "0", so I do not want this case to depend on how a whole total is written. The question must name HIDRATACAO, the service of the chosen row, and exactly two boxes should appear: the question and the notice. No program code has to change, since the case only pins down what the screen is already meant to do.

@@ -49,6 +49,14 @@
             if (child<QPushButton>(screen, name)->isEnabled())
                 enabled << name;
         return enabled;
+    }
+    // The row of the launched services' grid whose value column shows `valor`; -1 when none does.
+    static int rowShowing(const QTableWidget* grid, const QString& valor)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 2)->text() == valor)
+                return row;
+        return -1;
     }
     static QStringList launchedRows()
     {
@@ -314,3 +322,28 @@
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(child<QLineEdit>(&screen, "txt_Total")->text(), "0");
 }
+
+TEST_F(Details, DeletionTakesTheChosenLineAndLeavesTheOthers)
+{
+    bookRegistered(1, 4, "08:00:00", 0, 10);
+    launched(1, 12, 45);
+    launched(1, 3, 12.5); // the one to delete
+    launched(1, 3, 20.5); // the same service once more
+    launched(2, 3, 12.5); // another appointment's, with the same service and value
+    Parametro[0] = "1";
+    Agenda_Lancamento screen;
+    auto* grid = child<QTableWidget>(&screen, "Flex1");
+    ASSERT_EQ(grid->rowCount(), 3);
+    const int chosen = rowShowing(grid, "12,50");
+    ASSERT_GE(chosen, 0);
+    ui.answerMsgBox(vbYes);
+    emit grid->cellDoubleClicked(chosen, 4);
+    ASSERT_EQ(ui.msgBoxes().size(), 2);
+    EXPECT_EQ(ui.msgBoxes()[0].prompt, "Confirma Exclusão do Serviço 'HIDRATACAO'?");
+    EXPECT_EQ(launchedRows(), (QStringList{"12 45 0 [][]", "3 20.5 0 [][]", "3 12.5 0 [][]"}));
+    // The open screen keeps the two lines left, and its total is theirs: 45 + 20.5.
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(rowShowing(grid, "12,50"), -1);
+    EXPECT_GE(rowShowing(grid, "20,50"), 0);
+    EXPECT_EQ(child<QLineEdit>(&screen, "txt_Total")->text(), "65,50");
+}
